The tests for the TLQN frame say too little about frames that carry no native image or carry one with incomplete inputs. Every such case passes a framebuffer select of 0 and an empty PCM section. A wrong framebuffer byte, or PCM placed at the wrong offset, would therefore go unnoticed there. Please cover both, with select values whose bit 0 is clear and set, and show that the input mask does not leak into the framebuffer byte. Also cover a tick that has no snapshot at all, and correct the comment that mistakes the synthetic tick's input mask for the framebuffer select.

The case table for frames without a usable native image varies the status, the snapshot and the ownership map, but it holds the other inputs still. All five rows end with a framebuffer select of 0, and the loop passes `{}` as the PCM. The loop checks the status at byte 32, the native size at 20, the total size and the retail alpha. It does not look at byte 28, where the framebuffer bit sits, or at the PCM size at 24.

That leaves two mistakes open in these cases. A builder that wrote a constant into byte 28 would pass this table. So would one that placed the PCM after a native section that was never written, as long as the total size came out right for an empty PCM. The client that reads the stream has to find the audio from the section sizes, so the position matters most on ticks whose native section is empty or shorter than usual.

The comment on `SyntheticTick` adds to the confusion. It says that 0x81 goes in the framebuffer-select field, but the second member of `StreamTick` is `input`, the controller mask. The framebuffer select is a member of `TlqnNative`. The mix-up is worth correcting because 0x81 has bit 0 set. Any check that expects 1 in byte 28 with this tick cannot tell the select's bit from the mask's bit. The layout test probably has this blind spot, since it needs only one select value.

For the framebuffer byte I want a small test of its own. It pairs the selects 0x0, 0x1, 0x2 and 0x3 with the masks 0x80 and 0x81, and expects 0, 1, 0 and 1 whatever the mask is. The select 0x2 with mask 0x81 is the telling pair: a byte taken from the mask would give 1, and a byte that only tested the select for non-zero would also give 1, while the correct value is 0. The reverse pair, 0x1 with mask 0x80, must give 1. The test also reads the mask back at offset 12, so both fields are seen to be separate.

For the frames without a usable image I extend the existing table instead of writing a second one. The rows already name the interesting conditions, and the select is already a member of each row's `TlqnNative`. Each row gains the byte it expects as a literal. I could compute that value as the select masked with 1 inside the loop, but then the test would repeat the rule it is meant to check, and a literal is easier to read next to the select. Three rows of the table expect 0 while the tick keeps its mask of 0x81, so the mask cannot stand in for the select here either.

The PCM becomes eight bytes, which is two stereo frames of 16-bit samples. Take the invalid-scene row. Today it passes select 0 and no PCM, and the frame must be 36 + 286,720 = 286,756 bytes long. With the new inputs it passes select 0x2 and must have 0 in byte 28. Its length must be 286,764, and the eight PCM bytes must start at offset 286,756, directly after the retail picture. The loop compares the bytes themselves as well as the size, because a correct total says nothing about the order of the sections.

The short-snapshot row shows the other side. Its 16 snapshot bytes are still carried although the alpha rule ignores them, so the PCM must start 16 bytes later, at 286,772, and the frame must end at 286,780. Giving every row some PCM would lose the empty-PCM case, so the new framebuffer test keeps that one. It passes no PCM, expects 0 at offset 24, and expects the frame to end with the native section.

A tick without ring records has no picture to pass, and `TlqnNative` itself defaults to `kTlqnNoScene` with a null snapshot. Every current row passes a pointer to a snapshot, so that default form is never built here. I add a row with a null snapshot and no ownership map, which must still give an opaque retail picture and the PCM behind it. This row breaks more than one input, so the sentence saying that each case breaks one input needs to say at least one.

The failure test needs a counterpart for the same reason. Its last check shows that an empty snapshot is refused under `kTlqnNativeImage`. The declaration of `tlqn_frame` ties that error to status 1, so the same empty snapshot under `kTlqnNoScene` or `kTlqnInvalidScene` must build without an error. The `message` helper already returns "no error" for that, and this pins the refusal to the image status.

I leave a viewport with a vertical offset out of this. The `snapshot` helper does not set one, and how the alpha rule treats it still has to be checked in the frame builder before a test can state a value. Everything here rests on the documented layout and on fields the tests already use, so the frame format and the program stay as they are.

@@ -85,8 +85,8 @@
 // A tick whose retail picture numbers its pixels.
 struct SyntheticTick {
     NativeRetailSceneRuntime::Frame result;
-    // This is tick 12 with 0x81 in the framebuffer-select field. The result pointer is filled in
-    // by the constructor, once result exists.
+    // This is tick 12 with 0x81 as its input mask, so bit 0 of the mask is set. The result pointer
+    // is filled in by the constructor, once result exists.
     StreamTick tick{12, 0x81, nullptr};
 
     SyntheticTick() {
@@ -189,11 +189,37 @@
     EXPECT_EQ(std::memcmp(&frame[36 + 286'720 + n.rgba.size()], pcm.data(), pcm.size()), 0);
 }
 
+// Byte 28 holds bit 0 of the framebuffer select. The input mask at 12 is a field of its own, so each
+// select is tried with a mask whose bit 0 is clear and with one whose bit 0 is set.
+TEST(NativeFrames, FramebufferByteFollowsTheSelectAndNotTheInputMask) {
+    SyntheticTick t;
+    const Native3dNativeFrame n = snapshot(320, 224, 0, 320, 224);
+    const std::vector<std::uint8_t> owner(kPixels, 0);
+    struct Case {
+        std::uint32_t select;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {{0x0, 0}, {0x1, 1}, {0x2, 0}, {0x3, 1}};
+    for (const Case& c : cases) {
+        for (const std::uint32_t input : {0x80u, 0x81u}) {
+            SCOPED_TRACE("select " + std::to_string(c.select) + ", input " + std::to_string(input));
+            t.tick.input = input;
+            // The PCM is empty, so the frame ends right after the native section.
+            const std::vector<std::uint8_t> frame =
+                tolmo::tlqn_frame(t.tick, true, {}, TlqnNative{tolmo::kTlqnNativeImage, &n, owner, c.select});
+            ASSERT_EQ(frame.size(), 36u + 286'720u + n.rgba.size());
+            EXPECT_EQ(u32_at(frame, 12), input);
+            EXPECT_EQ(u32_at(frame, 24), 0u);
+            EXPECT_EQ(frame[28], c.expected);
+        }
+    }
+}
+
 // The alpha rule applies only to a whole snapshot, a whole ownership map and a viewport with an area.
 TEST(NativeFrames, RetailStaysOpaqueWithoutANativeImageOrWithIncompleteInputs) {
     SyntheticTick t;
     // An opaque 640x448 snapshot with every retail pixel owned would make the whole retail picture
-    // transparent. Each case breaks one input and checks that every alpha stays 255.
+    // transparent. Each case breaks at least one input and checks that every alpha stays 255.
     Native3dNativeFrame full = snapshot(640, 448, 0, 640, 448);
     for (std::size_t i = 3; i < full.rgba.size(); i += 4) full.rgba[i] = 255;
     const std::vector<std::uint8_t> owned(kPixels, 1);
@@ -206,23 +232,30 @@
         const char* name;
         TlqnNative native;
         std::size_t native_bytes;
-    };
-    // The two non-image statuses write no native bytes even though a snapshot is passed. The image
-    // cases still carry the snapshot's bytes, short or not, even when alpha is left alone.
+        std::uint8_t framebuffer_byte;
+    };
+    // The two non-image statuses write no native bytes, whether or not a snapshot is passed. The
+    // image cases still carry the snapshot's bytes, short or not, even when alpha is left alone.
     const Case cases[] = {
-        {"no ring records", {tolmo::kTlqnNoScene, &full, owned, 0}, 0},
-        {"invalid scene", {tolmo::kTlqnInvalidScene, &full, owned, 0}, 0},
-        {"flat viewport", {tolmo::kTlqnNativeImage, &flat, owned, 0}, full.rgba.size()},
-        {"short snapshot", {tolmo::kTlqnNativeImage, &short_pixels, owned, 0}, 16},
-        {"short ownership map", {tolmo::kTlqnNativeImage, &full, short_owner, 0}, full.rgba.size()},
-    };
+        {"no ring records", {tolmo::kTlqnNoScene, &full, owned, 0x1}, 0, 1},
+        {"no snapshot", {tolmo::kTlqnNoScene, nullptr, {}, 0x2}, 0, 0},
+        {"invalid scene", {tolmo::kTlqnInvalidScene, &full, owned, 0x2}, 0, 0},
+        {"flat viewport", {tolmo::kTlqnNativeImage, &flat, owned, 0x1}, full.rgba.size(), 1},
+        {"short snapshot", {tolmo::kTlqnNativeImage, &short_pixels, owned, 0x2}, 16, 0},
+        {"short ownership map", {tolmo::kTlqnNativeImage, &full, short_owner, 0x3}, full.rgba.size(), 1},
+    };
+    const std::vector<std::uint8_t> pcm = {5, 6, 7, 8, 9, 10, 11, 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The PCM is empty, so the frame ends right after the native section.
-        const std::vector<std::uint8_t> frame = tolmo::tlqn_frame(t.tick, true, {}, c.native);
+        // The PCM follows whatever the native section holds, directly after the retail picture when
+        // that section is empty.
+        const std::vector<std::uint8_t> frame = tolmo::tlqn_frame(t.tick, true, pcm, c.native);
+        ASSERT_EQ(frame.size(), 36u + 286'720u + c.native_bytes + pcm.size());
+        EXPECT_EQ(u32_at(frame, 20), c.native_bytes);
+        EXPECT_EQ(u32_at(frame, 24), pcm.size());
+        EXPECT_EQ(frame[28], c.framebuffer_byte);
         EXPECT_EQ(frame[32], c.native.status);
-        EXPECT_EQ(u32_at(frame, 20), c.native_bytes);
-        ASSERT_EQ(frame.size(), 36u + 286'720u + c.native_bytes);
+        EXPECT_EQ(std::memcmp(&frame[36 + 286'720 + c.native_bytes], pcm.data(), pcm.size()), 0);
         for (std::size_t p = 0; p < kPixels; ++p) ASSERT_EQ(frame[36 + p * 4 + 3], 255u) << p;
     }
 }
@@ -251,6 +284,10 @@
     // snapshot.
     EXPECT_EQ(message(true, kPixels * 3, TlqnNative{tolmo::kTlqnNativeImage, &empty, {}, 0}),
               "Native3D valid scene produced no native pixels");
+    // The other two statuses carry no native pixels, so the same empty snapshot is no fault there.
+    for (const std::uint8_t status : {tolmo::kTlqnNoScene, tolmo::kTlqnInvalidScene}) {
+        EXPECT_EQ(message(true, kPixels * 3, TlqnNative{status, &empty, {}, 0}), "no error") << int{status};
+    }
 }
 
 // The status follows the runtime: no ring records before the race's first 3D frame, a valid scene at
